The tests of the copy-or-move dialog accept it with the move choice, but no test accepts it with the copy choice. A fault that turned a chosen copy into a move would take records off their object unnoticed. Please cover switching the dialog back from move to copy, and copying two marked supplies to another object while the originals stay where they were.

The dialog test ends with an accepted dialog for which `moveChosen()` is true, so its last word is on the move choice. The other checks of an accepted dialog are probably for moves too. The consumption test does not fill the gap, because its name says that consumption is made without asking, so the dialog plays no part there. What is missing is the plain case: the user presses OK with copy chosen, and the marked records must still be on their own object afterwards. That matters because a copy mistaken for a move changes the source object, while the target looks the same in both cases.

I want to pin this down at two levels. The form is made once and reused, and it keeps its last choice, so going back from move to copy is a real step for the user. The dialog test already stands on move at its end, which makes it the natural place to click `rbCopy` and then `btnOk`. Before that click, `moveChosen()` is true, which means an `itemIndex()` of 1. Afterwards I expect `exec()` to return `QDialog::Accepted`, `itemIndex()` to be 0 and `moveChosen()` to be false.

The second level is `CopyToNodeExecute` itself, with the real dialog answered from a zero timer. I could replace the dialog through the `ask` hook, but then the path from the radio buttons to the copier would not be exercised. For this test I leave the dialog on its first choice, check inside the timer that it is not on move, and press OK. With two supplies marked on `a` and `b` current, the counts must be 2 on `b` and 2 on `a`. If the copy were carried out as a move, the count on `a` would be 0 while the count on `b` would still be 2, so the count on `a` is the check that tells the two operations apart.

Counts alone would also accept a result in which the marked rows went to `b` and new rows were put on `a`. I therefore keep the two supply keys and read `IObject` for each of them after the copy; both must still give `a`. The keys are held in a local vector, so the check does not depend on what remains in `marks` once the operation has cleared it.

The hooks' contract says that after a copy the marks' table is cleared and their object is set to 0, so the test expects that as well, together with one reopened view and one focus call. I leave the completion message out of the new test, since the wording after a copy still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -110,6 +110,14 @@
     });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog->moveChosen());
+    // a move chosen earlier can be changed back to a copy
+    QTimer::singleShot(0, [this] {
+        dialog->rbCopy->click();
+        dialog->btnOk->click();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->itemIndex(), 0);
+    EXPECT_FALSE(dialog->moveChosen());
 }
 
 TEST_F(CopyToNodeTest, ActionFollowsTheShownSheetAndTheMarks) {
@@ -167,6 +175,33 @@
     EXPECT_EQ(marks.object, 0);
     EXPECT_FALSE(copy->action()->isEnabled());
     EXPECT_EQ(boxes, QStringList{"I:" + t("TNS_QUERY_COMPLETED")});
+}
+
+// OK with the dialog left on its first choice copies two supplies from a to b: b gets two rows of
+// its own, the marked rows stay on a, and the marks are cleared.
+TEST_F(CopyToNodeTest, CopyThroughTheDialogLeavesTheMarkedSuppliesOnTheirObject) {
+    const std::vector<int> keys = {supply("s1"), supply("s2")};
+    marks = {keys, QStringLiteral("SupplyView"), a};
+    current = b;
+    QTimer::singleShot(0, [this] {
+        EXPECT_FALSE(dialog->moveChosen());
+        dialog->btnOk->click();
+    });
+    copy->CopyToNodeExecute();
+    EXPECT_EQ(on(b, "Supply"), 2);
+    EXPECT_EQ(on(a, "Supply"), 2);
+    // The counts would not show marked rows that changed places with their copies.
+    for (int key : keys) {
+        EXPECT_EQ(connection
+                      ->scalar("select IObject from Supply where ID_Supply = " +
+                               std::to_string(key) + ";")
+                      .toInt(),
+                  a);
+    }
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(marks.table.isEmpty());
+    EXPECT_EQ(marks.object, 0);
 }
 
 TEST_F(CopyToNodeTest, ConsumptionIsMadeWithoutAskingAndMissingRightsStopEverything) {
